When a case in the compound rule table, the extended-info trace table or the masking table fails, its output says little about what the plug-in did. A case that should pass but is refused reports only that screened.passed is false, without the reason the plug-in logged. A wrong dump in the masking table is shown as two whole lists that must be compared by eye. Failures in the first two tables should state the outcome and what was logged, paged or answered. A masking dump mismatch should point to the first line that differs. What is checked must stay the same.

The three table-driven tests check the right things, but a failure leaves most of the diagnosis to the reader. In DecidesAsItsRuleSays the pass branch starts with EXPECT_TRUE(screened.passed). When that fails, GoogleTest prints the expression with its actual and expected values, and the printer for RuleCase adds the case name, the message type, the payload size and whether the user is missing. None of this says why the plug-in stopped the message, although the reason is already in the events that Screened collected.

Take a case that expects a pass, where the plug-in logs "Message 'draw' rejected, bad draw type" followed by two dump lines, and sends one page. Under the present lines the EXPECT_TRUE failure says that screened.passed is false and nothing about the draw type. Under the new lines the same failure also carries "The message was stopped.", then "log: Message 'draw' rejected, bad draw type" and "page: Message draw from plain rejected, bad draw type", then "dump lines: 2". The reader can go straight to the rule that fired, without a debugger or a temporary print.

I put this text into a helper, describeOutput, and attach it with SCOPED_TRACE right after the message is screened. The other obvious way is to stream the text into each assertion with the << operator. That would repeat the call in every branch of the switch, and an assertion added later could easily miss it. SCOPED_TRACE covers each assertion that follows in the same scope, so one line per test is enough. The price is that the string is also built when the test succeeds, which is a short loop over events already in memory.

The helper reads screened.events directly and not through logLines() and pages(), because those accessors separate the kinds and lose their relative order. It writes out report lines, pages, answers and log-offs, which are the kinds that Screened counts as output an operator would see. Allocations, releases, decryption calls and the rank and room queries are left out. They say nothing about the decision and would only make the failure longer.

Dump lines need different treatment. A dump holds sixteen bytes a line, so a 32768-byte payload with its 12-byte header produces 2049 lines, and printing them all would bury the one line with the reason. The helper therefore counts them. It recognises a report line by the prefix "Message '" at position 0 and counts every other log line as part of a dump. The count is what the trace test needs in particular, since its comment says that report lines and dump lines must add up to the whole log.

In the masking test the problem is a different one. EXPECT_EQ on two vectors of strings prints each vector as one long braced line, and GoogleTest cuts a container off after 32 elements. A single asterisk too many or too few is hard to find that way. A dump line count would not help here, so this test gets firstDifference, which walks both lists and prints the first pair that differs, one line above the other.

For example, let both lists have five lines and differ only in the third. Today the failure shows ten quoted strings in two rows. With the new message it also says "First difference at line index 2:" and prints the actual and the expected line aligned, so the wrong column stands out. If one list is a prefix of the other, for instance four lines against five, the index is 4 and the missing side reads "(no line)". Both indexing operations are guarded by the size of their list. The message is streamed into the assertion, so it is evaluated only on a mismatch, and the helper needs no branch for equal lists.

No comparison changes: screened.passed is still compared with the same values, and the masking test still requires full equality between the dump and expected. Storing dumpLines(screened) in a local only lets the assertion and its message use the same list. I do not think the helpers need tests of their own. The thing to check by hand is that turning one expectation around in each table produces a readable failure, and that all existing cases still succeed with the expectations restored.

@@ -128,6 +128,49 @@
   return reasons;
 }
 
+// What a screening did, for failure messages: the outcome, then each report line, page, answer and
+// log-off in the order they happened, and last the number of dump lines.
+std::string describeOutput(const harness::Screened &screened) {
+  std::string description = screened.passed ? "The message passed." : "The message was stopped.";
+  size_t dumped = 0;
+  for (const standin::Event &event : screened.events) {
+    switch (event.kind) {
+      case standin::EventKind::log:
+        // Dump lines are only counted: a payload of 32768 bytes has 2049 of them, which would bury
+        // the reason.
+        if (event.text.rfind("Message '", 0) == 0) {
+          description += "\n  log: " + event.text;
+        } else {
+          ++dumped;
+        }
+        break;
+      case standin::EventKind::wizardPage:
+        description += "\n  page: " + event.text;
+        break;
+      case standin::EventKind::userMessage:
+        description += "\n  answer: " + event.text;
+        break;
+      case standin::EventKind::logoff:
+        description += "\n  log-off: user " + std::to_string(event.first) + ", reason " + std::to_string(event.second);
+        break;
+      default:
+        break;
+    }
+  }
+  return description + "\n  dump lines: " + std::to_string(dumped);
+}
+
+// Shows the first line in which two differing lists part, one above the other, so that a single
+// wrong column can be found in a long dump.
+std::string firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+  size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  const std::string none = "(no line)";
+  return "First difference at line index " + std::to_string(line) +
+         ":\n  actual:   " + (line < actual.size() ? actual[line] : none) +
+         "\n  expected: " + (line < expected.size() ? expected[line] : none);
+}
+
 // One fixture serves the four suites below, so a rule is tested by adding a RuleCase to its table
 // and not by writing a new test body.
 class CompoundRuleTest : public PluginTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -143,6 +186,7 @@
   // A null user stands for a sender the plugin can't find. The plugin must already have been
   // started with its parameters at this point.
   const harness::Screened screened = screen(testCase.hasUser ? plainUser() : nullptr, testCase.type, testCase.payload);
+  SCOPED_TRACE(describeOutput(screened));
   switch (testCase.expect) {
     case Expect::pass:
       EXPECT_TRUE(screened.passed);
@@ -388,6 +432,7 @@
   const TraceCase &testCase = GetParam();
   start(testCase.parameters);
   const harness::Screened screened = screen(testCase.withUser ? plainUser() : nullptr, "sInf", testCase.payload);
+  SCOPED_TRACE(describeOutput(screened));
   EXPECT_EQ(screened.passed, testCase.passes);
   EXPECT_EQ(rejectionReasons(screened), testCase.logged);
   // Report lines and dump lines must add up to the whole log, so a line of either kind too many or
@@ -581,7 +626,8 @@
     expected.insert(expected.end(), one.begin(), one.end());
   // Full equality works in both directions: a password character left visible fails, and so does
   // masking a byte too many.
-  EXPECT_EQ(dumpLines(screened), expected);
+  const std::vector<std::string> actual = dumpLines(screened);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Half-open: first is included and last is not, so range(13, 16) gives 13, 14 and 15, and equal
